When a worker job reads a file with no known size, such as a pipe, it reports 100 percent after the first chunk. A file that grows while being read can push the figure past 100. Progress should claim completion for unsized files only at the end, and never exceed 100.

The file loop reports progress after each `fread` by calling `Percent(done, size > 0 ? size : done)`. When `std::ftell` gives -1, as it does for a pipe, or 0, as some device files do, the total passed in is `done` itself. The quotient is then always 100, so the bar looks finished while the worker is still reading. `Percent` also has no upper bound. The size is taken once before the loop, so a file that is appended to during the read ends up with `done` larger than `size`.

Take a pipe that delivers 250000 bytes, with reads of `kWorkerChunk`, which is 102400 bytes. The present lines report 100 three times, at 102400, 204800 and 250000 bytes. I want 0, 0 and then 100. For a file measured at 102400 bytes that has grown to 250000 by the time it is read, the present lines report 100, 200 and 244. With a bound in `Percent` they become 100, 100 and 100.

For an unsized file I hold the position at 0 until the short read that ends the loop, and then report 100. An estimate that creeps upward would have to invent a total, and skipping the call would leave the sink without its report after each chunk. `SetPosition` takes a plain percentage, so there is no value for "unknown" that existing sinks would understand. The bound belongs in `Percent` and not at the call, because the position is a percentage whoever asks for it, and a result that is already at most 100 passes through unchanged.

An empty file has size 0, and its first read is short, so it still reports 100 once. A sized file keeps the same arithmetic, including a final figure below 100 if it shrinks during the read. The bytes passed to `KplCrc32Update` and the condition that ends the loop stay as they are, so the CRC does not change. A test should read more than one chunk through a FIFO and expect zeros followed by a single 100, and also check that an empty file still ends at 100.

@@ -227,7 +227,12 @@
     return *registry;
 }
 
-int Percent(uint64_t done, uint64_t total) { return total == 0 ? 100 : static_cast<int>(done * 100 / total); }
+// The share done in percent, at most 100: a file can grow past the size it
+// had when the job began.
+int Percent(uint64_t done, uint64_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>(std::min<uint64_t>(done * 100 / total, 100));
+}
 
 }  // namespace
 
@@ -346,6 +351,9 @@
         if (std::FILE* f = std::fopen(job->path.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
             const long size = std::ftell(f);
+            // A pipe has no size and some device files give 0: the share done
+            // is then unknown, and stays at 0 until the last read.
+            const bool sized = size > 0;
             std::fseek(f, 0, SEEK_SET);
             std::vector<uint8_t> buf(kWorkerChunk);
             uint64_t done = 0;
@@ -353,8 +361,12 @@
                 const size_t got = std::fread(buf.data(), 1, buf.size(), f);
                 KplCrc32Update(job->table, buf.data(), got, crc);
                 done += got;
-                if (alive()) progress->SetPosition(Percent(done, size > 0 ? size : done));
-                if (got < buf.size()) break;
+                const bool last = got < buf.size();
+                if (alive()) {
+                    const int unsizedPercent = last ? 100 : 0;
+                    progress->SetPosition(sized ? Percent(done, static_cast<uint64_t>(size)) : unsizedPercent);
+                }
+                if (last) break;
             }
             std::fclose(f);
         } else {
